The verdict table test checks labels, marks and text forms, but not the short verdict names or the verdict value an item writes to JSON. Please have it cover both for all six verdicts, so that a changed name cannot slip through unnoticed.

The table in this test has one row per `AuditVerdict`, and its loop compares `auditVerdictLabel`, `auditVerdictMark` and `auditVerdictText` with exact strings. The header also declares `auditVerdictName`, which returns the bare value name, and an item's JSON form carries a verdict field. Neither is checked in this loop. The text form is documented as "AuditVerdict." followed by the name, so it probably builds on the same function, but that does not show what ends up in the JSON.

I want the expected name written out as its own column between the mark and the text form. I could instead derive it by cutting the prefix off `row.text`, but the test would then compute its expectation, and a reader could not look up the exact string. A literal column also suits a table whose other columns are already literals. For the JSON value, I build one `AuditItem` per row and read back only "verdict" from `toJson()`. Comparing the item's full JSON text would repeat the key order and filler fields six times without saying more about verdicts.

Take `AuditVerdict::usedUndeclared`. Today its row expects "used but undeclared", "✗" and "AuditVerdict.usedUndeclared", so the loop would still pass if an item wrote "used_undeclared" to JSON. With the new column, both `auditVerdictName` and the item's "verdict" must equal "usedUndeclared". For `AuditVerdict::refused`, which has the same mark, both must equal "refused", so the name distinguishes the two verdicts where the mark cannot.

The item is a local variable, because the commas in a braced initializer would split the arguments of `EXPECT_EQ` unless the expression were wrapped in extra parentheses. Its area, name and empty note are filler. The comment about what identifies a verdict should now mention the name as well, and the test's own name should say that names are covered. The existing checks keep their expected strings, and the program itself needs no change.

@@ -28,27 +28,31 @@
     return StoreAuditReport(platform, "app.aab", std::make_shared<talvo_core::RyxUse>(), std::move(items), {}, {}, {});
 }
 
-TEST(AuditVerdict, LabelsMarksAndTextForms) {
+TEST(AuditVerdict, LabelsMarksNamesAndTextForms) {
     struct Row {
         AuditVerdict verdict;
         const char* label;
         const char* mark;
+        const char* name;
         const char* text;
     };
     const Row rows[] = {
-        {AuditVerdict::ok, "OK", "✓", "AuditVerdict.ok"},
-        {AuditVerdict::keep, "kept: the binary needs it", "●", "AuditVerdict.keep"},
-        {AuditVerdict::declaredUnused, "declared but unused", "!", "AuditVerdict.declaredUnused"},
-        {AuditVerdict::usedUndeclared, "used but undeclared", "✗", "AuditVerdict.usedUndeclared"},
-        {AuditVerdict::refused, "the store refuses it", "✗", "AuditVerdict.refused"},
-        {AuditVerdict::info, "note", "·", "AuditVerdict.info"},
+        {AuditVerdict::ok, "OK", "✓", "ok", "AuditVerdict.ok"},
+        {AuditVerdict::keep, "kept: the binary needs it", "●", "keep", "AuditVerdict.keep"},
+        {AuditVerdict::declaredUnused, "declared but unused", "!", "declaredUnused", "AuditVerdict.declaredUnused"},
+        {AuditVerdict::usedUndeclared, "used but undeclared", "✗", "usedUndeclared", "AuditVerdict.usedUndeclared"},
+        {AuditVerdict::refused, "the store refuses it", "✗", "refused", "AuditVerdict.refused"},
+        {AuditVerdict::info, "note", "·", "info", "AuditVerdict.info"},
     };
     // Refused and usedUndeclared share the mark ✗, so a mark alone does not identify a verdict;
-    // the label and text form do.
+    // the label, name and text form do. An item's JSON form must carry that same name.
     for (const Row& row : rows) {
         EXPECT_EQ(talvo_core::auditVerdictLabel(row.verdict), row.label);
         EXPECT_EQ(talvo_core::auditVerdictMark(row.verdict), row.mark);
+        EXPECT_EQ(talvo_core::auditVerdictName(row.verdict), row.name);
         EXPECT_EQ(talvo_core::auditVerdictText(row.verdict), row.text);
+        const AuditItem item{"Area", "name", row.verdict, ""};
+        EXPECT_EQ(item.toJson().get("verdict").asString(), row.name);
     }
 }
 
